The dialog and page validation tests leave much of the documented behaviour unchecked. Please extend them to cover:

- the values the four checks hand back on success
- the not-empty and decimal-range checks
- a caller-chosen failure text
- an id registered twice
- a field that is wrong but not registered

Showing and re-enabling controls by id should be confirmed too. The page test should also show that a passing page stays where it is, and that a failing page restores a maximised window. These are promises dialogs rely on, so a regression there should fail a test. Existing checks must remain.

The opening comment of this file lists what it tests: registration order, skipped controls, the red text, the single failure message with the focus on the control, and a page brought forward. That list covers what ValidateAll does, but not what the individual checks return. CDlgValidation declares four static checks, each with an output for the typed content, an output for the failure text and an optional message number. Dialogs use those outputs to read their fields, so they deserve tests of their own.

Two existing tests also stop short of what they set up. The test that calls EnableControls and ShowControls with false only asks afterwards whether the field is disabled. If ShowControls did nothing at all, that test would still pass. The page test minimises the window, makes a field invalid and expects the page to come forward. It never shows that a valid page is left alone, so an implementation that raised the page on every ValidateAll call would pass as well.

I need a dialog whose registration each test can choose. Calling SetValidatedControls a second time on an existing fixture looks shorter, but the header does not say whether a second call replaces the first list or extends it. I would be building a test on a guess. A small dialog called CTracedDialog that takes the ids in its constructor avoids the question, because it registers exactly once, before InitDialog.

CTracedDialog notes each id in a vector called checked when ValidateControl is called, and then applies a rule. The first field must not be empty, and any other field must lie between 0.5 and 2.5. This way CheckNotEmpty and CheckDoubleRange are also exercised through a real dialog and not only as static calls. InitDialog and typing may call ValidateControl too, because the colouring needs the same answer. The tests therefore clear the vector immediately before the ValidateAll call they examine.

For the order I register kSecond, kFirst, kSecond. The header promises that an id given twice is tested twice, and that the order is the registration order. With the starting texts "1" and "2" both fields pass, so the vector must hold exactly those three ids in that order. An implementation that walked a sorted set would give kFirst, kSecond and fail. This input separates registration order from both numeric order and layout order, because the first field is also added to the layout first.

The same test then types "3" into the second field. That is above 2.5, so ValidateAll must return false at the first id and never reach kFirst. I only assert that kFirst is absent from the vector, not how often kSecond appears, because a failing field could reasonably be asked again while its message is prepared. The box text must equal the text that ValidateControl itself produces for that field. That comparison avoids spelling out how the limits of a decimal range are formatted.

Registration also decides the colouring: the header says that red is for a registered control with invalid content, and the usual colour is for everything else. So I register only kSecond and empty the first field. A direct ValidateControl call confirms that the empty field would fail its rule, yet after HighlightInvalidControl it must not be shown invalid, and ValidateAll must pass without a box. The second field then gets "0", which is below 0.5, and must turn red. Without that last step the test could pass simply because nothing is ever coloured.

The accepted results come next, on a plain QLineEdit. With "a@b", both CheckNotEmpty and CheckEmailAddress must hand back "a@b". With "  7", CheckIntRange for 0 to 10 must write 7, and with "1", CheckDoubleRange for 0.5 to 2.5 must write 1.0. The variables start at values other than the expected ones, and the text is cleared between the two text checks. A check that forgot to write its output would therefore be noticed.

The refusals cover the message side. An empty field gives the text of kMessageNotEmpty by default, and the text of kMessageEmailAddress when the caller passes that number instead. CheckIntRange with "x" and CheckDoubleRange with "0" both take kMessageNotEmpty as the chosen number. Borrowing a message number that belongs to another check is deliberate: if the argument were ignored, the range text would appear and the comparison would fail. "3" is refused with every output null, which the header explicitly allows.

I keep the typed decimal texts to whole numbers and put the fractions into the limits. How a decimal point is read may depend on the locale, and a test should not fail on a machine that expects a comma. The fractional limits still matter: if 0.5 were cut to 0, then "0" would be accepted, and the test would fail. I also leave the exact end points of the decimal range out, because the header does not state whether they are included.

For showing and enabling by id, I continue the existing test after its disabled check. Enabling and showing with true must leave the field enabled and not hidden, and a further ShowControls with false must hide it. The question has to be isHidden and not isVisible, because the dialog is never shown there and a child of an unshown dialog is not visible in any case. The explicit show has to come after the present hide, because a freshly created child of an unshown dialog does not yet count as hidden. Asking whether the field is shown without that earlier hide would therefore prove nothing.

In the page test, the valid case goes right after the window is minimised. The test first asserts that the window really is minimised and that GetSheet returns the sheet, so the later expectations rest on a known state. ValidateAll must then succeed with the other tab still current, the window still minimised and no box recorded. After that the second field gets "-1" as it does today, and the page must come forward. The record count of 1 after the failure keeps its meaning, because the passing call adds none.

The page header also says that the window is restored from the maximised state, which the present test does not reach. After the first failure I put the other tab in front, maximise the window and validate again with "-1" still in the field. The page must be current again, the window must no longer be maximised, and there must be 2 records. Doing this in the same test reuses the sheet and window, and it also shows that a second failure is handled like the first.

Outside the tests themselves, little has to change. The new cases use std::count, std::span and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should name the results of the four checks, because it serves as the table of contents. Every present expectation stays as it is, and I only assert what the headers state or what the present tests already establish.

@@ -1,5 +1,6 @@
 // The validation of dialogs and pages on real widgets: registration order, skipped controls, the
-// red text, the failure told once with the focus on the control, and a page brought forward.
+// red text, the failure told once with the focus on the control, a page brought forward, and what
+// the four checks hand back.
 #include "app/widgets/ControlId.h"
 #include "app/widgets/DialogWithValidation.h"
 #include "app/widgets/PropertyPageWithValidation.h"
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,31 @@
 using CCheckedDialog = CCheckedFields<CDialogWithValidation>;
 using CCheckedPage = CCheckedFields<CPropertyPageWithValidation>;
 
+// Registers the ids a test chooses and notes every id that is checked. Typing checks a field too,
+// so a test clears the list right before the call it looks at.
+class CTracedDialog : public CDialogWithValidation {
+public:
+    explicit CTracedDialog(std::span<const int> ids)
+    {
+        new QVBoxLayout(this);
+        first = AddEdit(*this, kFirst, QStringLiteral("1"));
+        second = AddEdit(*this, kSecond, QStringLiteral("2"));
+        SetValidatedControls(ids);
+        InitDialog();
+    }
+    // The first field must not be empty; the other one lies between 0.5 and 2.5.
+    bool ValidateControl(int id, QWidget* control, QString* message) override
+    {
+        checked.push_back(id);
+        if (id == kFirst) return CheckNotEmpty(control, nullptr, message);
+        return CheckDoubleRange(control, nullptr, 0.5, 2.5, message);
+    }
+
+    QLineEdit* first;
+    QLineEdit* second;
+    std::vector<int> checked;
+};
+
 class DlgValidationTest : public ::testing::Test {
 protected:
     DlgValidationTest() : m_scope(ui) {}
@@ -169,6 +199,81 @@
     EXPECT_EQ(dialog.first->palette().color(QPalette::Text), usual);
 }
 
+TEST_F(DlgValidationTest, ChecksFollowTheRegistrationAndRepeatARepeatedId)
+{
+    const int ids[] = {kSecond, kFirst, kSecond};
+    CTracedDialog dialog(ids);
+    dialog.checked.clear();
+    EXPECT_TRUE(dialog.ValidateAll());
+    EXPECT_EQ(dialog.checked, std::vector<int>({kSecond, kFirst, kSecond}));
+
+    dialog.second->setText(QStringLiteral("3"));
+    dialog.checked.clear();
+    EXPECT_FALSE(dialog.ValidateAll());
+    EXPECT_EQ(std::count(dialog.checked.begin(), dialog.checked.end(), kFirst), 0);
+    // The box carries exactly the text that the check gives.
+    QString told;
+    EXPECT_FALSE(dialog.ValidateControl(kSecond, dialog.second, &told));
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(ui.records[0].box.text, told);
+}
+
+TEST_F(DlgValidationTest, AnUnregisteredFieldIsNeitherCheckedNorRed)
+{
+    const int ids[] = {kSecond};
+    CTracedDialog dialog(ids);
+    dialog.first->clear();
+    // The content would fail; only the missing registration keeps it out.
+    EXPECT_FALSE(dialog.ValidateControl(kFirst, dialog.first, nullptr));
+    EXPECT_FALSE(dialog.IsValidatedControl(kFirst));
+    dialog.HighlightInvalidControl(dialog.first);
+    EXPECT_FALSE(CDlgValidation::IsShownInvalid(dialog.first));
+    EXPECT_TRUE(dialog.ValidateAll());
+    EXPECT_TRUE(ui.records.empty());
+    dialog.second->setText(QStringLiteral("0"));
+    EXPECT_TRUE(CDlgValidation::IsShownInvalid(dialog.second));
+}
+
+TEST_F(DlgValidationTest, AnAcceptedCheckHandsBackTheContent)
+{
+    QLineEdit edit(QStringLiteral("a@b"));
+    QString text;
+    EXPECT_TRUE(CDlgValidation::CheckNotEmpty(&edit, &text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("a@b"));
+    text.clear();
+    EXPECT_TRUE(CDlgValidation::CheckEmailAddress(&edit, &text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("a@b"));
+
+    edit.setText(QStringLiteral("  7"));
+    int whole = 0;
+    EXPECT_TRUE(CDlgValidation::CheckIntRange(&edit, &whole, 0, 10, nullptr));
+    EXPECT_EQ(whole, 7);
+    edit.setText(QStringLiteral("1"));
+    double real = 0;
+    EXPECT_TRUE(CDlgValidation::CheckDoubleRange(&edit, &real, 0.5, 2.5, nullptr));
+    EXPECT_DOUBLE_EQ(real, 1.0);
+}
+
+TEST_F(DlgValidationTest, ARefusedCheckGivesItsOwnTextOrTheOneAskedFor)
+{
+    QLineEdit edit;
+    QString told;
+    EXPECT_FALSE(CDlgValidation::CheckNotEmpty(&edit, nullptr, &told));
+    EXPECT_EQ(told, Message(kMessageNotEmpty, 0, 0));
+    // A number that belongs to another check shows that the caller's choice wins.
+    EXPECT_FALSE(CDlgValidation::CheckNotEmpty(&edit, nullptr, &told, kMessageEmailAddress));
+    EXPECT_EQ(told, Message(kMessageEmailAddress, 0, 0));
+    edit.setText(QStringLiteral("x"));
+    EXPECT_FALSE(CDlgValidation::CheckIntRange(&edit, nullptr, 0, 10, &told, kMessageNotEmpty));
+    EXPECT_EQ(told, Message(kMessageNotEmpty, 0, 10));
+    told.clear();
+    edit.setText(QStringLiteral("0"));
+    EXPECT_FALSE(CDlgValidation::CheckDoubleRange(&edit, nullptr, 0.5, 2.5, &told, kMessageNotEmpty));
+    EXPECT_EQ(told, Message(kMessageNotEmpty, 0, 0));
+    edit.setText(QStringLiteral("3"));
+    EXPECT_FALSE(CDlgValidation::CheckDoubleRange(&edit, nullptr, 0.5, 2.5, nullptr));
+}
+
 TEST_F(DlgValidationTest, ADialogWithoutItsOwnCheckAcceptsEverythingAndSkipsMissingControls)
 {
     CDialogWithValidation dialog;
@@ -183,6 +288,13 @@
     dialog.EnableControls(false, ids);
     dialog.ShowControls(false, ids);
     EXPECT_FALSE(FindControl(&dialog, kFirst)->isEnabled());
+    dialog.EnableControls(true, ids);
+    dialog.ShowControls(true, ids);
+    EXPECT_TRUE(FindControl(&dialog, kFirst)->isEnabled());
+    // The dialog is not on screen, so the field's own hidden state is asked for, not isVisible.
+    EXPECT_FALSE(FindControl(&dialog, kFirst)->isHidden());
+    dialog.ShowControls(false, ids);
+    EXPECT_TRUE(FindControl(&dialog, kFirst)->isHidden());
 }
 
 TEST_F(DlgValidationTest, AFailingPageComesToTheFrontOfItsSheetInARestoredWindow)
@@ -198,12 +310,28 @@
     // The failing page is hidden twice, behind the other tab and in a minimised window; the user
     // must be able to see the field that the message is about.
     window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(page->GetSheet(), sheet);
+    // While its fields are valid, the page stays where it is.
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_EQ(sheet->currentWidget(), other);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(ui.records.empty());
     page->second->setText(QStringLiteral("-1"));
 
     EXPECT_FALSE(page->ValidateAll());
     EXPECT_EQ(sheet->currentWidget(), page);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(ui.records.size(), 1u);
+
+    // A maximised window is restored in the same way.
+    sheet->setCurrentWidget(other);
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    EXPECT_FALSE(page->ValidateAll());
+    EXPECT_EQ(sheet->currentWidget(), page);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(ui.records.size(), 2u);
 }
 
 } // namespace
